The order queue test for the level-2 window misses mistakes it should catch. Its third record is a copy of the second, so a panel that wrongly read it could still show the expected tile counts. The sell side's average is only ever expected to be zero. Nothing checks that records arriving sell first reach their own sides, that a later answer of a different length replaces the tiles and numbers, or that plain orders drop the styling of styled ones before them. Please make the tests cover these cases and keep the existing checks.

The order queue test has a case named "a third record is not read" that sends `{buy, sell, sell}` and expects 8 tiles on each side. The second and third records are the same object, so whatever the panel does with the third, the result looks much like what the second alone gives. The name promises more than the numbers can prove.

The next case shows why this matters. It sends `{skipped, sell}` and again expects 8 sell tiles, although the loop clears only `buyTiles` beforehand. The sell tiles of the earlier answer are therefore replaced, not added to. If the panel replaces tiles per record, a third `sell` that was wrongly read would swap 8 tiles for 8 identical ones, and the case would still pass.

The fix is a third record that differs in everything the test can read. `otherSell` has 2 tiles, a volume of 20000 and an order count of 5, so reading it would leave 2 sell tiles and an average of "4000.00手/笔". The case expects 8 tiles and "0.00手/笔", the latter because `sell` carries the count 87654321, which gives no average. A panel that appended the third record's tiles would show 10, so that mistake is still caught as well.

A third buy deserves the same treatment, since the present cases never put one there. `otherBuy` has 3 tiles and an average of 20000 / 8, which is "2500.00手/笔", while the case expects 8 tiles and "7500.00手/笔". In the case where side 3 is skipped, no buy record is shown, so I leave the buy average unchecked there instead of guessing what the label holds.

The label checks have a second weakness. "0.00手/笔" is expected of `sellAverage` twice, once for the count marker and once for a count of zero, and no other value is ever expected. A panel that never computed a sell average would satisfy both. With the same `sell` and a count of 8, the volume of 30000 gives "3750.00手/笔", and a constant zero cannot pass that.

I place that check after the two zero checks, which keeps their inputs and order as they are. All the averages I add divide evenly. The existing expectation of "7500.00手/笔" fixes the two decimals in the text, but it does not settle how a fraction is rounded, and this test should not decide that in passing.

What happens between two answers needs its own test. One answer has 3 buy tiles and 2 sell tiles, and the next has 1 and 4, so one side shrinks while the other grows. Then the first answer comes again, and both sides move the opposite way. The test clears nothing in between, because clearing would hide tiles left over from the earlier answer.

The second of those answers also puts the sell record first. I give it new numbers on purpose: had I only swapped the same two records, a panel that ignored the swapped answer would still show the right values from the answer before. Here the buy labels must change from "10.05", "3.00万手" and "7500.00手/笔" to "10.04", "2.00万手" and "2500.00手/笔", and the sell average from "3750.00手/笔" to "4000.00手/笔".

For the sell side I compare the volumes on the tiles and not only how many there are, because the existing checks already read the `price` child of a sell tile. For the buy side I compare the count and the three labels. The present checks do not look inside a buy tile, so I keep to what they establish.

Styling is the last way an earlier answer can leak into a later one. States 2, 4 and 16 show the `delete` child, fill the `price` child or give it a border, while states 3 and 6 leave all three alone. If tiles were ever reused, a plain order could inherit any of these. I send three orders in one of those states, check that the first tile is styled, then send three orders of state 0 and check that every tile is plain.

Checking the styled tile first matters, because otherwise the plain check could pass without any style having been there to remove. State 0 is none of the values the existing comment lists as styling a tile, so it is the natural plain order. I leave states 1 and 8 out of this test, because they are checked through the text colour and no present check pins the colour of an unstyled tile.

These tests need many small records, and the present way of building one takes several assignments and a loop. A `QueueRecord` function takes the side, price, volume, order count, number of tiles and one order to repeat. The order count and the number of tiles stay separate arguments, because the existing `buy` already has an average based on 4 orders while showing 8 tiles. Repeating a single order also keeps the expectations free of any assumption about tile order.

The fixture gains `Tiles`, `Label` and `SellTileVolumes`, since the cast to a container and the lookup by name would otherwise be repeated in each test. The existing test uses the first two in place of its own casts and its `label` lambda. Its expected tile counts, colours and label texts stay as they are, and the `ASSERT_TRUE` on the two containers still guards against a missing control.

An alternative is to fold everything into the existing `kCases` table. That loop empties `buyTiles` before each answer, which the skipped-side case relies on for its expected 0, so it cannot show that the panel itself replaces buy tiles. Separate tests avoid that conflict and also name the failing behaviour directly. Only test code changes, and the answers still go through `EmitQueue`, so the new cases take the same path to the panel as the old ones.

@@ -26,6 +26,19 @@
 
 structs::TransDataItem Trans(int64_t serial, int hhmmss, uint8_t side = 2, int64_t volume = 12345) {
   return stock_panel_test::MakeTrans(serial, hhmmss, volume, 5000 + serial, 1000 + serial, 10.0, side);
+}
+
+// An order queue record of |side| (1 buys, 2 sells) that shows |tiles| tiles, each of |order|.
+// |orderCount| is the count the average is taken over, apart from the number of tiles.
+structs::OrderQueueItem QueueRecord(uint8_t side, double price, int64_t volume, int32_t orderCount, int tiles,
+                                    const structs::OrderQueueEntry& order) {
+  structs::OrderQueueItem record;
+  record.cSide = side;
+  record.dPrice = price;
+  record.lVolume = volume;
+  record.lOrderCount = orderCount;
+  for (int i = 0; i < tiles; ++i) record.vOrders.push_back(order);
+  return record;
 }
 
 class Level2ListsTest : public Level2WindowTest {
@@ -57,6 +70,21 @@
     result.nReqId = controller()->GetOrderQueueRequestId();
     ASSERT_NE(0, result.nReqId);
     data_center::GetOrderQueueSignal()(answer, structs::RegOrderQueue_req(), result);
+  }
+  // One side's order tiles: |field| is Panel::kBuyTiles or Panel::kSellTiles.
+  DuiLib::CContainerUI* Tiles(Panel::Field field) const {
+    return dynamic_cast<DuiLib::CContainerUI*>(panel()->Control(field));
+  }
+  // The volumes on the sell side's tiles, in order.
+  std::vector<std::string> SellTileVolumes() const {
+    std::vector<std::string> volumes;
+    const DuiLib::CContainerUI* tiles = Tiles(Panel::kSellTiles);
+    for (int i = 0; i < tiles->GetCount(); ++i) volumes.push_back(Child(tiles->GetItemAt(i), L"price"));
+    return volumes;
+  }
+  // A control of the panel by its name, such as one of the order queue's labels.
+  DuiLib::CControlUI* Label(const wchar_t* name) const {
+    return panel()->GetManager()->FindSubControlByName(panel(), name);
   }
   static std::string Child(DuiLib::CControlUI* row, const wchar_t* name) {
     return TextOf(row->GetManager()->FindSubControlByName(row, name));
@@ -216,25 +244,35 @@
   sell.cSide = 2;
   sell.dPrice = 9.95;
   sell.lOrderCount = 87654321;
+  // Third records with tile counts and averages of their own, so that reading one would show.
+  const structs::OrderQueueItem otherBuy = QueueRecord(1, 10.04, 20000, 8, 3, {100, 0, 0});
+  const structs::OrderQueueItem otherSell = QueueRecord(2, 9.96, 20000, 5, 2, {200, 0, 0});
   const struct {
     const char* what;
     std::vector<structs::OrderQueueItem> records;
     int buyTiles, sellTiles;
+    const char* buyAverage;  // null: the answer shows no buy record
+    const char* sellAverage;
   } kCases[] = {
-      {"a third record is not read", {buy, sell, sell}, 8, 8},
-      {"a side of 3 is skipped, the next still shown", {skipped, sell}, 0, 8},
+      {"a third record, a sell, is not read", {buy, sell, otherSell}, 8, 8, "7500.00手/笔", "0.00手/笔"},
+      {"a third record, a buy, is not read", {buy, sell, otherBuy}, 8, 8, "7500.00手/笔", "0.00手/笔"},
+      {"a side of 3 is skipped, the next still shown", {skipped, sell}, 0, 8, nullptr, "0.00手/笔"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    auto* buyTiles = dynamic_cast<DuiLib::CContainerUI*>(panel()->Control(Panel::kBuyTiles));
-    auto* sellTiles = dynamic_cast<DuiLib::CContainerUI*>(panel()->Control(Panel::kSellTiles));
+    auto* buyTiles = Tiles(Panel::kBuyTiles);
+    auto* sellTiles = Tiles(Panel::kSellTiles);
     ASSERT_TRUE(buyTiles && sellTiles);
     buyTiles->RemoveAll();
     EmitQueue(c.records);
     EXPECT_EQ(c.buyTiles, buyTiles->GetCount());
     EXPECT_EQ(c.sellTiles, sellTiles->GetCount());
-  }
-  auto* tiles = dynamic_cast<DuiLib::CContainerUI*>(panel()->Control(Panel::kSellTiles));
+    if (c.buyAverage) {
+      EXPECT_EQ(c.buyAverage, TextOf(Label(L"buyAverage")));
+    }
+    EXPECT_EQ(c.sellAverage, TextOf(Label(L"sellAverage")));
+  }
+  auto* tiles = Tiles(Panel::kSellTiles);
   const auto price = [&](int i) { return ChildControl(tiles->GetItemAt(i), L"price"); };
   const auto cancel = [&](int i) { return ChildControl(tiles->GetItemAt(i), L"delete"); };
   // States 1, 2, 4, 8 and 16 style a tile in the sell side's colour; 3 and 6 do not.
@@ -254,16 +292,74 @@
   EXPECT_EQ("500", TextOf(price(0)));
   EXPECT_EQ("3000000000", TextOf(price(7)));
 
-  const auto label = [&](const wchar_t* name) { return panel()->GetManager()->FindSubControlByName(panel(), name); };
   EmitQueue({buy, sell});
-  EXPECT_EQ("10.05", TextOf(label(L"buyPrice")));
-  EXPECT_EQ("3.00万手", TextOf(label(L"buyCount")));
-  EXPECT_EQ(0xFFFDBE41u, ColourOf(label(L"buyCount")));
-  EXPECT_EQ("7500.00手/笔", TextOf(label(L"buyAverage")));
-  EXPECT_EQ("0.00手/笔", TextOf(label(L"sellAverage"))) << "the count marker gives no average";
+  EXPECT_EQ("10.05", TextOf(Label(L"buyPrice")));
+  EXPECT_EQ("3.00万手", TextOf(Label(L"buyCount")));
+  EXPECT_EQ(0xFFFDBE41u, ColourOf(Label(L"buyCount")));
+  EXPECT_EQ("7500.00手/笔", TextOf(Label(L"buyAverage")));
+  EXPECT_EQ("0.00手/笔", TextOf(Label(L"sellAverage"))) << "the count marker gives no average";
   sell.lOrderCount = 0;
   EmitQueue({sell});
-  EXPECT_EQ("0.00手/笔", TextOf(label(L"sellAverage")));
+  EXPECT_EQ("0.00手/笔", TextOf(Label(L"sellAverage")));
+  sell.lOrderCount = 8;
+  EmitQueue({sell});
+  EXPECT_EQ("3750.00手/笔", TextOf(Label(L"sellAverage"))) << "an ordinary count gives the sell side's average";
+}
+
+// A record goes to the side it names wherever it stands in the answer, and the tiles and numbers
+// of a later answer take the place of the earlier one's. Nothing is cleared in between.
+TEST_F(Level2ListsTest, ALaterOrderQueueReplacesTheTilesAndLabelsOfBothSides) {
+  const structs::OrderQueueItem buy = QueueRecord(1, 10.05, 30000, 4, 3, {100, 0, 0});
+  const structs::OrderQueueItem sell = QueueRecord(2, 10.06, 30000, 8, 2, {200, 0, 0});
+  const structs::OrderQueueItem laterBuy = QueueRecord(1, 10.04, 20000, 8, 1, {300, 0, 0});
+  const structs::OrderQueueItem laterSell = QueueRecord(2, 10.05, 20000, 5, 4, {400, 0, 0});
+  const struct {
+    const char* what;
+    std::vector<structs::OrderQueueItem> records;
+    int buyTiles;
+    const char* buyPrice;
+    const char* buyCount;
+    const char* buyAverage;
+    std::vector<std::string> sellVolumes;
+    const char* sellAverage;
+  } kCases[] = {
+      {"the buy record first", {buy, sell}, 3, "10.05", "3.00万手", "7500.00手/笔", {"200", "200"}, "3750.00手/笔"},
+      {"the sell record first, fewer buys and more sells", {laterSell, laterBuy}, 1, "10.04", "2.00万手",
+       "2500.00手/笔", {"400", "400", "400", "400"}, "4000.00手/笔"},
+      {"more buys and fewer sells", {buy, sell}, 3, "10.05", "3.00万手", "7500.00手/笔", {"200", "200"},
+       "3750.00手/笔"},
+  };
+  ASSERT_TRUE(Tiles(Panel::kBuyTiles) && Tiles(Panel::kSellTiles));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EmitQueue(c.records);
+    EXPECT_EQ(c.buyTiles, Tiles(Panel::kBuyTiles)->GetCount());
+    EXPECT_EQ(c.buyPrice, TextOf(Label(L"buyPrice")));
+    EXPECT_EQ(c.buyCount, TextOf(Label(L"buyCount")));
+    EXPECT_EQ(c.buyAverage, TextOf(Label(L"buyAverage")));
+    EXPECT_EQ(c.sellVolumes, SellTileVolumes());
+    EXPECT_EQ(c.sellAverage, TextOf(Label(L"sellAverage")));
+  }
+}
+
+TEST_F(Level2ListsTest, PlainOrdersAfterStyledOnesShowPlainTiles) {
+  auto* tiles = Tiles(Panel::kSellTiles);
+  ASSERT_NE(nullptr, tiles);
+  // No fill, no border and no cancel mark.
+  const auto isPlain = [&](int i) {
+    DuiLib::CControlUI* price = ChildControl(tiles->GetItemAt(i), L"price");
+    DuiLib::CControlUI* cancel = ChildControl(tiles->GetItemAt(i), L"delete");
+    return price->GetBkColor() == 0 && price->GetBorderSize() == 0 && !cancel->IsVisible();
+  };
+  for (int32_t state : {2, 4, 16}) {
+    SCOPED_TRACE(state);
+    EmitQueue({QueueRecord(2, 9.95, 30000, 4, 3, {500, state, 0})});
+    ASSERT_EQ(3, tiles->GetCount());
+    EXPECT_FALSE(isPlain(0));
+    EmitQueue({QueueRecord(2, 9.95, 30000, 4, 3, {500, 0, 0})});
+    ASSERT_EQ(3, tiles->GetCount());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isPlain(i)) << i;
+  }
 }
 
 // The live path against the local quote server with the market reported closed (the store
